When a save is stopped because cells in the batch grid lack a birth date or have a missing or repeated ear tag, the keyboard focus stays where it was, so in a long grid the user must hunt for the mark. Put the focus on the first cell that fails, reading row by row from the left, and bring its column into view.

`validate()` walks over the rows, writes `dogumErr` or `kupeErr` into each one that fails, and returns only the number of errors. Which cell failed first is known inside the loop but dropped there, so nothing moves the user to it. The grid is wider than many windows and can hold many animals, so a marked cell can easily be out of sight.

I want to record the position at the point where each error is counted. Scanning the rows for non-empty error texts afterwards would be less exact, because this loop never clears `kupeErr`: a mark from an earlier attempt on a row that now passes would attract the focus. Counting and recording therefore go together in one small local lambda, which replaces the three separate increments. The return value stays the plain count, so `save()` can keep relying on it. The controller already has `setFocus` for the focused cell and `ensureVisible` for sideways scrolling, and using both avoids a second route to the view.

The order within a row needs care. The birth date is checked before the tag, but its column is 3 while the tag's is 1, so keeping simply the first error found would skip over the tag. The lambda therefore lets a smaller column win within the same row. A single blank row still returns 2; today the focus stays put, and with the new lines it goes to row 0, column 1. With a dated "A1" in row 0, a dated "a1 " in row 1 and a blank row 2, the count is still 3, and the focus goes to row 1, column 1, because that tag repeats the first one.

When there are no errors, the focus must not move. A test should pin that down, together with the two grids above and a row that has a tag but no date, which should give column 3. It should also set a narrow view width and expect a scroll request for a column outside it. `ensureVisible` works sideways only, so whether the table follows the focused row vertically still has to be checked in the view.

@@ -25,6 +25,9 @@
 QString text(const char* key) {
     return Localization::instance().translate(QString::fromLatin1(key));
 }
+
+// The ear tag's column in the grid.
+constexpr int kTagColumn = 1;
 
 // Tags compare as the service compares them.
 QString tagKey(const QString& kupe) {
@@ -271,6 +274,17 @@
 int AddCattleController::validate() {
     QSet<QString> seen;
     int errors = 0;
+    int errorRow = -1;
+    int errorColumn = -1;
+    // Counts an error and keeps the first failing cell in reading order: the date is checked
+    // before the tag, but the tag's column comes first in the row.
+    const auto found = [&](int row, int column) {
+        ++errors;
+        if (errorRow < 0 || (row == errorRow && column < errorColumn)) {
+            errorRow = row;
+            errorColumn = column;
+        }
+    };
     // The loop works on its own copy of the list, because it replaces rows in the model as it
     // goes.
     const QList<CellCow> rows = rows_.rows();
@@ -278,22 +292,26 @@
         CellCow cow = rows[i].copy();
         if (!cow.dogum) {
             cow.dogumErr = text("AddCattle_nobirth");
-            ++errors;
+            found(i, kDateColumn);
         }
         // Only later repeats are marked: of "A1" and "a1 ", the second gets the error and the
         // first stays as it is. A row lacking both date and tag counts as two errors.
         const QString key = tagKey(cow.kupe);
         if (key.isEmpty()) {
             cow.kupeErr = text("AddCattle_notag");
-            ++errors;
+            found(i, kTagColumn);
         } else if (seen.contains(key)) {
             cow.kupeErr = text("AddCattle_sametag");
-            ++errors;
+            found(i, kTagColumn);
         } else {
             seen.insert(key);
         }
         rows_.replace(i, cow);
         qCDebug(lcCattle).noquote() << "cow:" << QString::fromStdString(cow.toJson().dump());
+    }
+    if (errors > 0) {
+        setFocus(errorRow, errorColumn);
+        ensureVisible(errorColumn);
     }
     return errors;
 }
